When the peer ends a QUIC connection, the close reason often says too little. A transport error shows only as a number such as 0x3, a TLS failure leaves out the reason phrase the peer sent, and a stateless reset is not told apart from an ordinary close.

The close reason should name the standard transport errors from RFC 9000 next to their number, include the peer's phrase after a TLS failure when there is one, and say when the connection ended by a stateless reset. Codes without a standard name should read as they do today.

The text for a connection that the peer closed comes from the end of remoteCloseError. It handles crypto errors first, then NGTCP2_NO_ERROR, and formats anything else as "transport error" followed by the code in hex and suffix. Someone who reads 0x3 or 0xa in a log has to look the number up in RFC 9000. The crypto branch returns only what DescribeCryptoError gives, while the two returns after it append suffix, which carries the peer's reason phrase. So a phrase that explains a rejected certificate is lost in the very case where it would help most.

The stateless reset is a different gap. A peer that has lost its state, for instance after a restart, can answer with a packet that carries only a token and no CONNECTION_CLOSE frame. The callback table has no recv_stateless_reset entry, so nothing in the core learns that this happened. ngtcp2 probably reports such a packet as a draining connection whose close error still has its default values. The reason would then be a bare "closed by peer", the same as for a clean close.

For the names I use a table indexed by the code. The codes from NO_ERROR at 0 to NO_VIABLE_PATH at 0x10 are consecutive, so 17 entries cover them and a bounds check handles the rest. A switch over ngtcp2's constants would also work, but it would take about twice the lines for the same mapping. TransportErrorName returns the name with its leading space and parentheses, or an empty string, so the format call needs no branch. The number stays in the text, because people search for it and because codes beyond the table have nothing else to show.

With code 0x3 and the phrase "too much data", the present format call gives "closed by peer: transport error 0x3: too much data". The new one gives "closed by peer: transport error 0x3 (FLOW_CONTROL_ERROR): too much data". With code 0x11, which lies just past the table, both give "closed by peer: transport error 0x11" when there is no phrase. For crypto code 0x174 and the phrase "no certificate", the present text is "closed by peer: tls: certificate required (0x174)", and the new text adds ": no certificate" to it. If the peer sends no phrase, suffix is empty and the TLS text does not change.

For the stateless reset I let the callback end the connection itself, by calling finish with its own reason. The alternative is to remember the event in a flag and read it in remoteCloseError, but that needs a new member in the class for something that is used once, a moment later. The callback runs inside ngtcp2_conn_read_pkt, which runLocked calls with the core's mutex held, so finish runs under the same lock as it does when onReadError calls it.

Finishing inside the callback affects the read loop. After the callback returns, ngtcp2_conn_read_pkt most likely returns a draining error, and onReadError would call finish again and overwrite the specific reason with the generic one. The loop therefore calls onReadError only while the connection is not finished. I also move the finished_ check out of the error branch. If the library returns 0 after the reset, the loop must still stop there and not pass further datagrams to a connection that has ended. For an ordinary packet finished_ is false, so the loop continues as it does now.

The error kind is still kQUICClosed in all of these cases, because every one goes through Closed. Callers that test the kind see no difference. Only code that compares a whole message for a named transport error, for a TLS failure with a phrase, or for a stateless reset, would notice, and I should check the existing tests for such comparisons. The new texts all keep the "closed by peer" prefix.

Tests should pin down a named code with and without a phrase, the last named code 0x10 and the first unnamed one 0x11, and a TLS failure with a phrase. For the reset, a test should deliver a packet with a token that the client has accepted. It should then check that the reason mentions the stateless reset and that later datagrams in the same Run do not replace it.

@@ -90,6 +90,35 @@
   return {reinterpret_cast<const char*>(cid.data), cid.datalen};
 }
 
+// The names of QUIC's transport error codes (RFC 9000, section 20.1); the
+// code is the index.
+constexpr std::string_view kTransportErrors[] = {
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+// " (FLOW_CONTROL_ERROR)", to stand after the code; empty for a code
+// without a name.
+std::string TransportErrorName(std::uint64_t code) {
+  if (code >= std::size(kTransportErrors)) return "";
+  return fmt::format(" ({})", kTransportErrors[code]);
+}
+
 Error Closed(std::string why) {
   return Error(kQUICClosed, std::move(why));
 }
@@ -128,6 +157,12 @@
                                   void* ud) { return self(ud)->onNewCID(cid, token, cidlen); };
     cb.remove_connection_id = [](ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
       return self(ud)->onRemoveCID(cid);
+    };
+    // A stateless reset carries no close error to report later, so the
+    // connection ends here, with a reason of its own.
+    cb.recv_stateless_reset = [](ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* ud) {
+      self(ud)->finish(Closed("closed by peer: stateless reset (connection unknown to the peer)"));
+      return 0;
     };
     cb.handshake_completed = [](ngtcp2_conn*, void* ud) {
       return self(ud)->onHandshakeCompleted();
@@ -260,10 +295,9 @@
   for (const Datagram& d : in) {
     ngtcp2_path path = PathOf(opts_.local, *d.from);
     int rv = ngtcp2_conn_read_pkt(conn_, &path, nullptr, d.data, d.len, now_);
-    if (rv != 0) {
-      onReadError(rv);
-      if (finished_) return;
-    }
+    // A callback may have ended the connection already: its reason stays.
+    if (rv != 0 && !finished_) onReadError(rv);
+    if (finished_) return;
   }
   // The peer is where its path now leads: a NAT between us may have given
   // it a new address, which ngtcp2 moves to as it validates it.
@@ -342,10 +376,11 @@
       break;
   }
   if ((ccerr.error_code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
-    return Closed("closed by peer: " + DescribeCryptoError(ccerr.error_code));
+    return Closed("closed by peer: " + DescribeCryptoError(ccerr.error_code) + suffix);
   }
   if (ccerr.error_code == NGTCP2_NO_ERROR) return Closed("closed by peer" + suffix);
-  return Closed(fmt::format("closed by peer: transport error {:#x}{}", ccerr.error_code, suffix));
+  return Closed(fmt::format("closed by peer: transport error {:#x}{}{}", ccerr.error_code,
+                            TransportErrorName(ccerr.error_code), suffix));
 }
 
 void QUICConnectionCore::onReadError(int rv) {
